BuildingsPage lets the clerk copy, paste and clear blocks of cells, and its pastes can be taken back. The buildings page tests never exercise any of this, so a regression could put wrong figures into T_DATA unnoticed.

Cover it through the keyboard and clipboard, checking stored values per building. Include:
- blocks over several buildings
- copying one building's cells to another
- clearing a row
- refused and boundary years
- codes pasted by number and by text
- a paste running past the last building
- undo and redo from the other tab
- pasting for the organisation shown

Existing checks stay.

The page has two ways to change a building's cells: typing into one cell, and working on a block with Ctrl+C, Ctrl+V and Delete. The opening comment of these tests promises a page "driven like a user", but the includes go from QComboBox to QHeaderView with no QClipboard among them, and no test here pastes, copies or clears a block. A clerk who fills the form from a spreadsheet works mostly that way, so the gap covers a common route into T_DATA.

The contract is already written down on the program's side. BuildingsPage says that both grids copy, paste and clear blocks and that a building is only added by choosing its kind. BuildingModel says that a pasted block is stored in one transaction under the rules that typing meets. I can therefore state the expected results from documented behaviour, and nothing in the program has to change.

The first obstacle is reading the results back. CommitEditPostsTheOpenYear ends with `value(2, 1, 6)`, which names the section, the row number and the column but no building. That is enough while one building is stored. With two teaching buildings, both have ID_ROW 1, so the same call cannot say whose year it returned. A block test needs exactly that distinction, so I add `storedValues`, which also filters on Dic_Val and returns GR3 to GR8 as one list. Comparing all six numbers at once also catches a paste that spills into a neighbouring column.

The second helper, `paste`, puts text on the clipboard, makes a cell of the current tab's grid current and sends Ctrl+V. Calling `pasteClipboard` directly would be shorter, but it would skip the key handling, which is part of what can break. The third, `selectCells`, selects a run of cells through the selection model. Dragging with the mouse would tie the tests to column widths without checking anything more about the page.

The basic case is a block over two buildings. Kinds 3 and 9 are stored, and the text `2\t1950\t1985` with a second row `2\t1960\t1990` goes in at Gr5. Kind 3 must then hold 0, 0, 2, 1950, 1985, 0 and kind 9 must hold 0, 0, 2, 1960, 1990, 0. Under the present tests, a version that wrote both rows to the first building would pass. Under the new one, both lists would be wrong.

Copying is checked as a round trip instead of by the clipboard's exact text. What matters to the clerk is that the cells of one building arrive unchanged in another. The test fills GR3 to GR5 with code 2 and both years, and leaves out Gr8. An unfilled code cell shows a bare 0, which is probably not a key of its list and would be refused on the way back, so including one would test a different question.

For the years, the interesting inputs are the two ends of the rule. The cell starts with GR6 at 1950, and `1699\t1700` is pasted at Gr6. The expected result is GR6 still 1950, GR7 now 1700 and one message that contains 1699 and the row label "01 (Учебный корпус)". The second case, 2019 beside 2018, does the same at the upper end. Putting a good year next to each bad one also proves that one refused cell does not cancel the rest of the block. A paste must leave no editor open either, unlike typing, where a refused year stays in its editor.

The message assertions stay deliberately loose. The contract of a paste message names the row, the column, the text and the reason, but I do not know its exact wording. Comparing the whole string would mean guessing it, so I check the count and the parts that the contract promises. For a paste past the last building I check only that there is one message, because its phrasing of the count is equally unknown to me.

Codes need their own case because a drop-down cell takes either a key or its text. Pasting `2`, `нет - 2` and `17` from Gr3 to Gr5 must store 2, 2 and 0, with a single message about 17. In the test that adds from each tab, the Wi-Fi check stops at the size of the dormitories' list, which is 3. I extend it by pasting the text of the last code in that list and expecting that code's key in GR8. Taking the code from the list keeps its wording out of the test.

Delete deserves care because the page also has a button that deletes the whole building. The key must only clear cells. Two buildings get the same codes and years, the whole first row is selected from Bilding to Gr8, and Delete is pressed. Kind 3 must then hold six zeros while kind 9 keeps its values, both kinds must still be stored, and no question may be asked. Including the descriptive columns in the selection checks that cells which take no typing are left alone.

Undo rests on two parts of the page: the `cellsEdited` signal, which reports what an edit changed, and `restoreCells`, which stores the earlier or later values again. I check them together on the dormitories' tab, because there the tab number 1 and the row number 2 differ and a mix-up between them would show. The paste must be announced once, for the right organisation, with two changes that carry kind 15. The test then switches to the first tab before restoring. The model leaves alone cells it does not show, so the page has to return to the second tab for the old values to be stored at all.

I listen to the signal with a lambda bound to a local QObject instead of QSignalSpy. The lambda receives the typed list of CellChange directly, which can be compared without unpacking variants. The local receiver also ends the connection with the test body, so the reference to the local list cannot outlive it. The same list shows that restoring is not reported as another edit, since otherwise undo would probably record itself.

The organisation test switches the page to the other organisation and so far compares only the number of rows there. A paste that used a stale organisation would not show there. I paste 1985 for the other organisation's kind 6 and expect it in that building's GR6, while kind 4 of the first organisation keeps six zeros.

I put each new test next to the typed case it corresponds to instead of collecting them at the end, so the rule for typing and the rule for pasting can be read together. Existing checks stay as they are. The clipboard is shared by the whole desktop session, so on a real display these tests overwrite its content; since every paste sets its own text first and the copy test makes its own copy, no test depends on what was there before.

@@ -1,4 +1,4 @@
-// The buildings page and the building-kind classifier driven like a user.
+// The buildings page and the building-kind classifier driven like a user, by mouse, keys and clipboard.
 
 #include "entry/ui/BuildingsPage.h"
 #include "entry/BuildingModel.h"
@@ -8,8 +8,10 @@
 #include "entry/ui/CellDelegate.h"
 #include "entry/ui/GridView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -92,6 +94,43 @@
         return kinds;
     }
 
+    // GR3 to GR8 of one building. All buildings of a tab share their ID_ROW, so only the kind tells
+    // which of them was written.
+    QList<double> storedValues(int row, int kind, qlonglong organisation = Organisation) const
+    {
+        QList<double> values;
+        data::Statement query =
+            db->prepare(QStringLiteral("SELECT GR3, GR4, GR5, GR6, GR7, GR8 FROM T_DATA WHERE ID = ? AND ID_FORM = 447 "
+                                       "AND ID_SECTION = 2 AND ID_ROW = ? AND Dic_Val = ?"));
+        query.bindAll({organisation, row, kind});
+        if (query.next()) {
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << query.value(column).toDouble();
+        }
+        return values;
+    }
+
+    // Pastes the text as it comes from a spreadsheet, with its upper left cell at the given one.
+    static void paste(BuildingsPage* page, int row, int column, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        GridView* grid = page->currentGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(page->buildings()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Selects neighbouring cells of one building in the tab shown.
+    static void selectCells(BuildingsPage* page, int row, int firstColumn, int lastColumn)
+    {
+        GridView* grid = page->currentGrid();
+        const QModelIndex first = page->buildings()->index(row, firstColumn);
+        const QModelIndex last = page->buildings()->index(row, lastColumn);
+        grid->setFocus();
+        grid->setCurrentIndex(first);
+        grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
     void addBuilding(int row, int kind, qlonglong organisation = Organisation) const
     {
         // Writes past the page and its models, so a page shows the building only after its next
@@ -152,7 +191,13 @@
     EXPECT_EQ(kindNames(page->buildings(), BuildingModel::IdRow), QStringList{QStringLiteral("02")});
     // The dormitories' column 8 offers their own Wi-Fi codes.
     ASSERT_EQ(page->buildings()->rowCount(), 1);
-    EXPECT_EQ(page->buildings()->codesOf(page->buildings()->index(0, BuildingModel::Gr8))->size(), 3);
+    const CodeList* wifi = page->buildings()->codesOf(page->buildings()->index(0, BuildingModel::Gr8));
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(wifi->size(), 3);
+    // A pasted text is looked up in that same list.
+    paste(page, 0, BuildingModel::Gr8, wifi->last().text);
+    EXPECT_EQ(storedValues(2, 15).last(), wifi->last().key);
+    EXPECT_TRUE(messages.messages().isEmpty());
 
     page->tabs()->setCurrentIndex(0);
     EXPECT_EQ(kindNames(page->buildings(), BuildingModel::Bilding),
@@ -237,6 +282,29 @@
     messages.setNextAnswer(true);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(storedKinds(1), QStringList{QStringLiteral("3")});
+}
+
+// The Delete key clears cells; only the button deletes a building, and only the button asks.
+TEST_F(BuildingsPages, TheDeleteKeyClearsTheSelectedCellsAndKeepsTheBuilding)
+{
+    addBuilding(1, 3);
+    addBuilding(1, 9);
+    // setValue goes by the row number, so both buildings get these values.
+    setValue(2, 1, 4, 2);
+    setValue(2, 1, 6, 1950);
+    setValue(2, 1, 7, 1985);
+    BuildingsPage* page = openBuildings();
+    const QStringList names = kindNames(page->buildings(), BuildingModel::Bilding);
+
+    // The selection takes in the name and the row number, which no typing reaches.
+    selectCells(page, 0, BuildingModel::Bilding, BuildingModel::Gr8);
+    QTest::keyClick(page->currentGrid(), Qt::Key_Delete);
+    EXPECT_EQ(storedValues(1, 3), (QList<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedValues(1, 9), (QList<double>{0, 2, 0, 1950, 1985, 0}));
+    EXPECT_EQ(storedKinds(1), (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
+    EXPECT_EQ(kindNames(page->buildings(), BuildingModel::Bilding), names);
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(BuildingsPages, YearsOutsideTheRuleAreRefusedAndTheCellStaysInEditing)
@@ -289,6 +357,38 @@
     EXPECT_EQ(value(2, 1, 7), 1990);
 }
 
+TEST_F(BuildingsPages, PastedYearsMeetTheRuleOfTypedOnes)
+{
+    addBuilding(1, 1);
+    setValue(2, 1, 6, 1950);
+    BuildingsPage* page = openBuildings();
+    // Each refused year has the nearest accepted one beside it: a refusal must not stop the rest
+    // of the block.
+    const struct
+    {
+        const char* refused;
+        const char* taken;
+        double stored;
+    } cases[] = {{"1699", "1700", 1700}, {"2019", "2018", 2018}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        messages.clear();
+        paste(page, 0, BuildingModel::Gr6, QStringLiteral("%1\t%2").arg(QLatin1String(c.refused), QLatin1String(c.taken)));
+        EXPECT_EQ(storedValues(1, 1), (QList<double>{0, 0, 0, 1950, c.stored, 0}));
+        ASSERT_EQ(messages.messages().size(), 1);
+        // The message names the building and the text that was refused.
+        EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("01 (Учебный корпус)")));
+        EXPECT_TRUE(messages.messages().first().text.contains(QLatin1String(c.refused)));
+        // Unlike a typed year, a pasted one leaves no editor behind.
+        EXPECT_EQ(page->currentGrid()->cellDelegate()->openEditor(), nullptr);
+    }
+
+    messages.clear();
+    paste(page, 0, BuildingModel::Gr6, QStringLiteral("0\t0"));
+    EXPECT_EQ(storedValues(1, 1), (QList<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // A refused year stays in the cell selected: the digits typed next replace it, not extend it.
 TEST_F(BuildingsPages, RefusedYearIsReplacedByTheNextTyping)
 {
@@ -312,6 +412,49 @@
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
+TEST_F(BuildingsPages, ABlockIsPastedOverSeveralBuildings)
+{
+    addBuilding(1, 3);
+    addBuilding(1, 9);
+    BuildingsPage* page = openBuildings();
+    paste(page, 0, BuildingModel::Gr5, QStringLiteral("2\t1950\t1985\r\n2\t1960\t1990\r\n"));
+    EXPECT_EQ(storedValues(1, 3), (QList<double>{0, 0, 2, 1950, 1985, 0}));
+    EXPECT_EQ(storedValues(1, 9), (QList<double>{0, 0, 2, 1960, 1990, 0}));
+    EXPECT_EQ(page->buildings()->index(1, BuildingModel::Gr5).data().toString(), QStringLiteral("нет - 2"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(BuildingsPages, CopiedCellsFillAnotherBuilding)
+{
+    addBuilding(1, 3);
+    for (int column = 3; column <= 5; ++column)
+        setValue(2, 1, column, 2);
+    setValue(2, 1, 6, 1950);
+    setValue(2, 1, 7, 1985);
+    // Added after the values were set, so this building is still empty.
+    addBuilding(1, 9);
+    BuildingsPage* page = openBuildings();
+    selectCells(page, 0, BuildingModel::Gr3, BuildingModel::Gr7);
+    QTest::keyClick(page->currentGrid(), Qt::Key_C, Qt::ControlModifier);
+    page->currentGrid()->setCurrentIndex(page->buildings()->index(1, BuildingModel::Gr3));
+    QTest::keyClick(page->currentGrid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(storedValues(1, 9), (QList<double>{2, 2, 2, 1950, 1985, 0}));
+    EXPECT_EQ(storedValues(1, 3), storedValues(1, 9));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A building is only added by choosing its kind, so the rows too many are reported and dropped.
+TEST_F(BuildingsPages, APastePastTheLastBuildingAddsNone)
+{
+    addBuilding(1, 3);
+    BuildingsPage* page = openBuildings();
+    paste(page, 0, BuildingModel::Gr6, QStringLiteral("1950\n1960\n1970\n"));
+    EXPECT_EQ(storedValues(1, 3), (QList<double>{0, 0, 0, 1950, 0, 0}));
+    EXPECT_EQ(storedKinds(1), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(page->buildings()->rowCount(), 1);
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
 TEST_F(BuildingsPages, CommitEditPostsTheOpenYear)
 {
     addBuilding(1, 2);
@@ -333,6 +476,45 @@
     EXPECT_EQ(messages.messages(), QList<Message>{BadYear});
     EXPECT_NE(grid->cellDelegate()->openEditor(), nullptr);
     EXPECT_EQ(value(2, 1, 6), 1990);
+}
+
+TEST_F(BuildingsPages, APasteIsToldAsOneEditAndCanBeTakenBack)
+{
+    addBuilding(1, 3);
+    addBuilding(2, 15);
+    BuildingsPage* page = openBuildings();
+    page->tabs()->setCurrentIndex(1);
+
+    struct Edit
+    {
+        qlonglong organisation;
+        int part;
+        QList<CellChange> changes;
+    };
+    QList<Edit> edits;
+    // The receiver ends the connection together with the test's own variables.
+    QObject receiver;
+    QObject::connect(page, &EntryPage::cellsEdited, &receiver,
+                     [&](qlonglong organisation, int part, const QList<CellChange>& changes) {
+                         edits << Edit{organisation, part, changes};
+                     });
+    paste(page, 0, BuildingModel::Gr6, QStringLiteral("1950\t1985"));
+    const QList<CellChange> expected{{2, 6, 0, 1950, 15}, {2, 7, 0, 1985, 15}};
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().organisation, Organisation);
+    EXPECT_EQ(edits.first().part, 1);
+    EXPECT_EQ(edits.first().changes, expected);
+
+    // Taken back while the other tab is shown: the page returns to the tab of the edit.
+    page->tabs()->setCurrentIndex(0);
+    page->restoreCells(1, expected, true);
+    EXPECT_EQ(page->tabs()->currentIndex(), 1);
+    EXPECT_EQ(storedValues(2, 15), (QList<double>{0, 0, 0, 0, 0, 0}));
+    page->restoreCells(1, expected, false);
+    EXPECT_EQ(storedValues(2, 15), (QList<double>{0, 0, 0, 1950, 1985, 0}));
+    EXPECT_EQ(storedValues(1, 3), (QList<double>{0, 0, 0, 0, 0, 0}));
+    // Restoring is not an edit of its own.
+    EXPECT_EQ(edits.size(), 1);
 }
 
 TEST_F(BuildingsPages, CodesAreChosenFromTheirLists)
@@ -355,6 +537,17 @@
     EXPECT_EQ(page->buildings()->index(0, BuildingModel::Gr4).data().toString(), QStringLiteral("нет - 2"));
 }
 
+TEST_F(BuildingsPages, PastedCodesAreTakenByNumberAndByText)
+{
+    addBuilding(1, 1);
+    BuildingsPage* page = openBuildings();
+    // The third cell holds no code of the list and is refused alone.
+    paste(page, 0, BuildingModel::Gr3, QStringLiteral("2\tнет - 2\t17"));
+    EXPECT_EQ(storedValues(1, 1), (QList<double>{2, 2, 0, 0, 0, 0}));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("17")));
+}
+
 TEST_F(BuildingsPages, EachOrganisationSeesItsOwnBuildings)
 {
     addBuilding(1, 4);
@@ -366,6 +559,10 @@
     // organisation shown before may remain after the change, in either direction.
     page = openBuildings(OtherOrganisation);
     EXPECT_EQ(page->buildings()->rowCount(), 2);
+    // A paste goes to the organisation shown now, not to the one shown before.
+    paste(page, 0, BuildingModel::Gr6, QStringLiteral("1985"));
+    EXPECT_EQ(storedValues(1, 6, OtherOrganisation), (QList<double>{0, 0, 0, 1985, 0, 0}));
+    EXPECT_EQ(storedValues(1, 4), (QList<double>{0, 0, 0, 0, 0, 0}));
     page = openBuildings();
     EXPECT_EQ(kindNames(page->buildings(), BuildingModel::Bilding),
               QStringList{QStringLiteral("Учебно-производственные мастерские")});
